The web sprite tests check too little of two things players see. Drawn frames are sampled at a few points, so a placeholder at the wrong size, or an image that stops short of its lower edge, would pass. The use-count test only sets the same URL again. Nothing covers a sprite given a different URL, either while the earlier image is awaited or once it is shown, nor a copy whose original is destroyed before the image arrives. Please cover these cases, including texture use counts, and keep the existing checks.

The sprite has two promises that matter on screen: it shows the placeholder until the image arrives, and it then shows the image at the placeholder's drawn size. The tests draw the sprite in the middle of a 64 x 64 frame, where it covers 20..43 in both directions. What they read back from that frame is thin, and it differs from one place to the next.

The placeholder is the weakest case. While the image is awaited, after the empty URL, and after the answer that is no image, the only pixel read is (32, 32), and it must be green. Suppose the placeholder were drawn unscaled at 16 x 16 while the hotspot stayed at 12. It would cover 20..35, which still includes 32, so the check would pass although the square is 8 pixels too small each way.

The image has more probes, but they cluster in the upper part. The present lines read (26, 32), (38, 32) and (21, 21) inside the square, and (18, 32), (46, 32) and (32, 46) outside it. If the image were drawn 24 wide but only 18 tall from row 20, it would cover rows 20..37. All six probes would still give the expected colours, because nothing is read between row 38 and row 43.

So I want one description of a correct frame, used wherever the sprite is drawn at the centre. `expectSquare` takes the colours of the left and right halves and probes ten points given as offsets from (32, 32). The corner offsets -11 and 10 give pixels 21 and 42, one pixel inside the square. With the 18-row example, (21, 42) is expected to be red and reads black, so the test fails. With the 16 x 16 placeholder, (42, 21) is expected to be green and reads black.

The existing image probes must survive this. Offsets of -6 and 6 on the middle row are (26, 32) and (38, 32), the pair (-11, -11) is (21, 21), and the outer offsets of 14 give (18, 32), (46, 32) and (32, 46). The tolerance stays at 8. The only new outer point is (32, 18), above the square. The separate centre checks of the placeholder stay as they are, because the helper does not read (32, 32).

I considered comparing the whole frame pixel by pixel instead. That would also pin the exact seam between the red and blue stripes and the outermost rows and columns, which depend on the texture filter and on rasterisation at the edges. These tests are about size, place and content, so probes with a small margin are the better contract. The failure message carries the coordinates and the colour read, since a failing loop would otherwise not say which probe was wrong.

The second gap is in the life of the textures. The use-count test works with a single `url` for one shared image, and its last step before the sprite goes is setting that same URL again. Yet the sprite keeps a pending texture that owns one use, besides the texture it draws. Replacing one URL by another is where a use can be lost or kept too long, and nothing exercises it.

There are two distinct moments for a replacement. While the first image is still awaited, the sprite has to give up its pending use at once. If a fresh texture has one use, held by the test, setting the first URL makes it 2 and setting the second must bring it back to 1. A sprite that forgot to release would leave it at 2, and the new test would fail at that line.

The first answer still comes in that test, because the test's own use keeps the texture alive. It must not turn the sprite to the abandoned image. The two downloads can finish in either order, so I cannot simply say that the placeholder is still shown when the first has loaded. What holds in both orders is that the placeholder is shown exactly as long as the second texture is not loaded, so the check compares those two facts. After the second has loaded, the frame must show its colours.

The other moment is after the first image is on screen. There I let the second image arrive and then check the frame and the counts: the first texture back at the test's own use, the second with one more. I take the second texture only after the first image is shown. Holding a texture starts its download, so taking both at the beginning could leave the second already loaded when the sprite gets its URL, and the test would sometimes follow a different path. I do not assert what is drawn between the two images, since the purpose here is the replacement and its counts.

With two downloads in flight, the server's queued responses are not a safe script. They are handed out in the order the requests are read, and the connections are served on several threads. A handler that looks at the request's target gives each path its own image in any order. It holds its strings by value, so a request still being answered at the end of a failed test never reads a fixture member that is already destroyed.

The second image has the stripes the other way round, blue then red, so showing the wrong image cannot pass as the right one. It is also 4 x 8 instead of 8 x 4. A tall image filling the same 24 x 24 square checks the size promise from the other side: keeping its own shape would leave the left and right corners black.

The third new case is a copy made while waiting whose original is destroyed before the answer. Copies share the pending texture, so the original's destructor must drop its own use and its own connection to the loaded signal, and leave the copy's alone. The count falls from two extra uses to one, the copy still switches when the image arrives, and its frame shows the image. The copy is a local `unique_ptr`, so even a failed assertion destroys it before the fixture stops the services.

Seven places now need a texture by its path with the same cast, so `holdTexture` does that and leaves the null check to the caller, where `ASSERT_NE` can end the test. The two existing lookups use it too, with unchanged meaning. Only the tests change here. I expect the sprite to satisfy the new checks from what its interface says about pending uses and cloning, and a failure would point at a real fault in it.

@@ -83,6 +83,44 @@
         drawFrame([&] { sprite->draw(32, 32); });
     }
 
+    // Checks the frame of a sprite drawn at the centre: the left half in one colour and the right
+    // half in the other, out to the corners, and black on all four sides. The corner probes lie
+    // one pixel inside 20..43, the outer ones two or three pixels outside it.
+    void expectSquare(const sRGBA& left, const sRGBA& right)
+    {
+        struct sProbe {
+            int dx, dy;
+            sRGBA colour;
+        };
+        const sProbe probes[] = {
+            {-11, -11, left}, {-11, 10, left}, {-6, 0, left},
+            {10, -11, right}, {10, 10, right}, {6, 0, right},
+            {-14, 0, kBlack}, {14, 0, kBlack}, {0, -14, kBlack}, {0, 14, kBlack},
+        };
+        for (const sProbe& probe : probes) {
+            const int x = 32 + probe.dx, y = 32 + probe.dy;
+            const sRGBA seen = pixel(x, y);
+            EXPECT_TRUE(nearColor(seen, probe.colour, 8)) << "at " << x << ", " << y << ": " << seen;
+        }
+    }
+
+    // The texture of that path on the server, with one use for the test to release. A new one
+    // starts its download.
+    Engine::cWebTexture* holdTexture(const std::string& path)
+    {
+        return dynamic_cast<Engine::cWebTexture*>(resources->getTexture(server.url(path)));
+    }
+
+    // "/second.png" is a tall blue and red image, any other path the red and blue one. Answered by
+    // path, since two downloads may reach the server in either order.
+    void serveTwoImages()
+    {
+        const std::string tall = solidPng(folders.root() + "/bluered.png", 4, 8, {kBlue, kRed});
+        server.setHandler([first = image, second = tall](const LocalHttpServer::Request& request) {
+            return LocalHttpServer::Response::ok(request.target == "/second.png" ? second : first);
+        });
+    }
+
     // Declared before the loader and the sprite and so destroyed after them: the server outlives
     // whatever may still be asking it.
     LocalHttpServer server;
@@ -106,26 +144,21 @@
     EXPECT_TRUE(sprite->isPlaceholderShown());
     drawAtCentre();
     EXPECT_TRUE(nearColor(pixel(32, 32), kGreen, 8)) << pixel(32, 32);
+    expectSquare(kGreen, kGreen);
     savePng("-placeholder");
 
     ASSERT_TRUE(framesUntil([&] { return !sprite->isPlaceholderShown(); })) << log.text();
     drawAtCentre();
-    // The 8 x 4 image fills the placeholder's 24 x 24 around the same hotspot: 20..44.
-    EXPECT_TRUE(nearColor(pixel(26, 32), kRed, 8)) << pixel(26, 32);
-    // Each of the 8 image columns becomes 3 pixels wide, so red fills 20..31 and blue 32..43; 26
-    // and 38 are the middles.
-    EXPECT_TRUE(nearColor(pixel(38, 32), kBlue, 8)) << pixel(38, 32);
-    // A point near the corner shows that the height is filled too. Had the image kept its 2 to 1
-    // shape, it would be 12 tall and leave row 21 black.
-    EXPECT_TRUE(nearColor(pixel(21, 21), kRed, 8)) << pixel(21, 21);
-    EXPECT_TRUE(nearColor(pixel(18, 32), kBlack, 8)) << pixel(18, 32);
-    EXPECT_TRUE(nearColor(pixel(46, 32), kBlack, 8)) << pixel(46, 32);
-    EXPECT_TRUE(nearColor(pixel(32, 46), kBlack, 8)) << pixel(32, 46);
+    // The 8 x 4 image fills the placeholder's 24 x 24 around the same hotspot. Each of its 8
+    // columns becomes 3 pixels wide, so red fills 20..31 and blue 32..43. Had the image kept its
+    // 2 to 1 shape, it would be 12 tall and leave the corners black.
+    expectSquare(kRed, kBlue);
 
     // An empty URL brings the placeholder back.
     sprite->setUrl("");
     // Drawn with no loader frame in between: the placeholder has to be back at once.
     drawAtCentre();
+    expectSquare(kGreen, kGreen);
     EXPECT_TRUE(nearColor(pixel(32, 32), kGreen, 8)) << pixel(32, 32);
 }
 
@@ -136,7 +169,7 @@
     sprite->setUrl(server.url("/broken.png"));
     // The sprite never changes its state here, so the test asks for the same texture by its URL
     // and waits on that instead. The use it takes is released below.
-    auto* web = dynamic_cast<Engine::cWebTexture*>(resources->getTexture(server.url("/broken.png")));
+    auto* web = holdTexture("/broken.png");
     ASSERT_NE(web, nullptr);
     // isLoaded() turns true although no image came out: it marks the end of the attempt, not its
     // success.
@@ -144,6 +177,7 @@
     web->release();
     EXPECT_TRUE(sprite->isPlaceholderShown());
     drawAtCentre();
+    expectSquare(kGreen, kGreen);
     EXPECT_TRUE(nearColor(pixel(32, 32), kGreen, 8)) << pixel(32, 32);
 }
 
@@ -155,7 +189,7 @@
     const std::string url = server.url("/shared.png");
     // The test's own use keeps the texture alive to the end, so its count can still be read after
     // the sprite has gone.
-    auto* web = dynamic_cast<Engine::cWebTexture*>(resources->getTexture(url));
+    auto* web = holdTexture("/shared.png");
     ASSERT_NE(web, nullptr);
     const int32_t alone = web->getUseCount();
     sprite->setUrl(url);
@@ -178,3 +212,78 @@
     EXPECT_EQ(web->getUseCount(), alone);
     web->release();
 }
+
+TEST_F(WebSprite, AUrlReplacedWhileWaitingDoesNotShowItsImage)
+{
+    makeSprite();
+    serveTwoImages();
+    auto* first = holdTexture("/first.png");
+    auto* second = holdTexture("/second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t firstAlone = first->getUseCount(), secondAlone = second->getUseCount();
+    sprite->setUrl(server.url("/first.png"));
+    EXPECT_EQ(first->getUseCount(), firstAlone + 1);
+    sprite->setUrl(server.url("/second.png"));
+    EXPECT_EQ(first->getUseCount(), firstAlone);
+    EXPECT_EQ(second->getUseCount(), secondAlone + 1);
+
+    // The test's use keeps the first texture, so its answer still comes. Either answer may be the
+    // earlier one, but only the second may switch the sprite.
+    ASSERT_TRUE(framesUntil([&] { return first->isLoaded(); })) << log.text();
+    EXPECT_EQ(sprite->isPlaceholderShown(), !second->isLoaded());
+    ASSERT_TRUE(framesUntil([&] { return second->isLoaded(); })) << log.text();
+    EXPECT_FALSE(sprite->isPlaceholderShown());
+    drawAtCentre();
+    expectSquare(kBlue, kRed);
+    EXPECT_EQ(first->getUseCount(), firstAlone);
+    EXPECT_EQ(second->getUseCount(), secondAlone + 1);
+    first->release();
+    second->release();
+}
+
+TEST_F(WebSprite, AUrlReplacedAfterItsImageCameShowsTheNewImage)
+{
+    makeSprite();
+    serveTwoImages();
+    auto* first = holdTexture("/first.png");
+    ASSERT_NE(first, nullptr);
+    const int32_t firstAlone = first->getUseCount();
+    sprite->setUrl(server.url("/first.png"));
+    ASSERT_TRUE(framesUntil([&] { return !sprite->isPlaceholderShown(); })) << log.text();
+
+    // Held only now: taken earlier, it could have loaded before the sprite asks for it.
+    auto* second = holdTexture("/second.png");
+    ASSERT_NE(second, nullptr);
+    const int32_t secondAlone = second->getUseCount();
+    sprite->setUrl(server.url("/second.png"));
+    ASSERT_TRUE(framesUntil([&] { return second->isLoaded(); })) << log.text();
+    EXPECT_FALSE(sprite->isPlaceholderShown());
+    drawAtCentre();
+    expectSquare(kBlue, kRed);
+    EXPECT_EQ(first->getUseCount(), firstAlone);
+    EXPECT_EQ(second->getUseCount(), secondAlone + 1);
+    first->release();
+    second->release();
+}
+
+TEST_F(WebSprite, ACopyStillSwitchesWhenItsOriginalIsGone)
+{
+    makeSprite();
+    server.enqueue(LocalHttpServer::Response::ok(image));
+    auto* web = holdTexture("/shared.png");
+    ASSERT_NE(web, nullptr);
+    const int32_t alone = web->getUseCount();
+    sprite->setUrl(server.url("/shared.png"));
+    std::unique_ptr<gfxSprite> copy(sprite->clone());
+    // The original goes while both wait: only its own use goes with it.
+    sprite.reset();
+    EXPECT_EQ(web->getUseCount(), alone + 1);
+    ASSERT_TRUE(framesUntil([&] { return web->isLoaded(); })) << log.text();
+    EXPECT_FALSE(static_cast<gfxWebSprite*>(copy.get())->isPlaceholderShown());
+    drawFrame([&] { copy->draw(32, 32); });
+    expectSquare(kRed, kBlue);
+    copy.reset();
+    EXPECT_EQ(web->getUseCount(), alone);
+    web->release();
+}
